The commands in the `ChannelTest` fixture are synchronous: each handler runs on the main thread and returns its answer before `send` looks for it. The command tables also take async commands, which run on the pool, and deferred ones, which keep their reply and answer later, yet no test here drives either through a `Channel`. Please cover both. The tests should show where a command runs, that its answer arrives on the main thread, that a late, repeated or abandoned reply still gives one response, and that payloads sent in parts work with such commands.

The fixture builds one table for the service "test", and both of its commands, "echo" and "sink", go through `sync_command`. Whatever a request does in these tests, its handler returns a value straight away, and the reply is ready as soon as the queued work has run.

That leaves a real part of the channel's contract without a check. `dispatch.hpp` also offers `async_command`, whose handler runs on the task pool, and `deferred_command`, whose handler receives a `Reply` and may answer later. `Channel::handle` promises that `respond` is called exactly once, on the main thread, now or later. The fixture never produces the "later" case, and it does not notice which executor a handler or a response runs on.

The `send` helper adds to the gap. It hands the request to the channel, drains both queues with `exec.run_all()` and expects one response at once. A deferred command correctly has no response at that moment, so `send` would report a failure for correct behaviour. I therefore need a way to start a request and look at its responses separately.

I split `send` in two. `start` takes the request and a caller's vector, hands the request to `channel->handle`, and drains the queues without expecting any count. `send` calls `start` and keeps its own expectation of exactly one response, including the empty `SchemeResponse` it returns when none came. Tests that already use `send` keep their check, and a test with a pending reply can use `start` and inspect the vector again after the reply is sent.

To know where code runs, I wrap the `run_on_pool` seam in `SetUp`. The queue from `exec.seams(admit)` still holds the task, but the wrapper sets `on_pool` to true just before the task and back to false after it. Handlers record their key in `ran_on_pool` when the flag is set, and the callback in `start` expects the flag to be false. Every response that passes through `send` therefore gains the main-thread check too.

An alternative is to drain `exec.pool` and `exec.main` by hand and assert what happened after each step. That ties the tests to how many tasks the channel queues and in which order, which is its own business. The flag states only the promise: the async handler runs inside a pool task, and the response does not. Real threads would be closer to production, but they would make the tests depend on timing for no extra check at this level.

For the commands themselves, I lift the "echo" body into a local lambda and register it twice, as "echo" with `sync_command` and as "later" with `async_command`. Because the handler is the same, any difference between the two comes from the command's mode. The third command, "hold", uses `deferred_command` and puts a copy of its `Reply` in `held`, so the test decides when, or whether, to answer. A "refuse" header makes all three fail with its text, as it already does for the sink's `open_sink`.

Take a JSON post to `plugin%3Atest%7Clater` with the body `{"n":1}`. Under the present fixture no such command is registered, so the request probably gets a 400 saying the command is not found. With the new table the handler runs as a pool task, the response is a 200 whose body parses to the same object, and `ran_on_pool` holds the single entry `plugin:test|later`. The same body sent to `plugin%3Atest%7Cecho` gives the same answer but adds nothing to `ran_on_pool`.

The deferred case deserves two requests at once, because a single one cannot show that an answer reaches its own caller. I start two posts to "hold" and expect both vectors to be empty and `held` to contain two replies. Answering `held[1]` first must fill only `second`. Then `held[0]` sends "first" and, straight after, the error "too late". `first` must hold one 200 response whose body is "first", because the first send wins.

An abandoned reply is the opposite edge. When the last copy of a `Reply` goes without an answer, the page must still get an error, otherwise its promise would hang. Clearing `held` after a start on "hold" and draining the queues should give one response with status 400. I do not pin the text, since nothing I rely on fixes its wording. I do check that the response carries the allow-origin header, because without it the page could not read the error.

Errors that are returned rather than dropped get one loop over all three commands. With the "refuse" header set to "forbidden path: /etc/x", each must answer 400 with exactly that text. `held` must stay empty, because "hold" checks the header before it keeps the reply.

Parts need their own cases, because the request that completes a payload is the one that waits for the command. For "later", part 1 carries "cd" and is only accepted, then part 0 carries "ab", and the answer is "abcd" from one run on the pool. For "hold", the completing part leaves its response vector empty while the command is pending, yet the transfer count is already zero and the handler has the joined bytes. The answer then arrives once the held reply is sent.

Lifetimes need some care. The callback in `start` captures the caller's vector by reference, so a test that starts a request has to keep that vector until it is done with the reply. `held` is declared after `exec`, so it is destroyed first. A reply left over from an early `ASSERT_` return can still queue its error safely, and that task is simply never run.

The comment above `SetUp` has to describe the two new commands, and `<functional>` joins the includes because the seam wrapper names `std::function` directly. The `ran` helper replaces the bare `seen.push_back(r)` in the handlers, so `seen` fills exactly as before. If any new case fails, the fault most likely lies in how the channel hands work between the pool and the main thread, and that is what these tests should pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,12 @@
   QueuedExecutors exec;
   // Every request that reached a handler; an empty list means no command ran.
   std::vector<CommandRequest> seen;
+  // True while a task of the pool runs; SetUp wraps the pool's seam to keep it.
+  bool on_pool = false;
+  // The keys of the commands whose handler ran in a pool task.
+  std::vector<std::string> ran_on_pool;
+  // The replies that "test|hold" kept, in the order of its requests; a test answers or drops them.
+  std::vector<Reply> held;
   // The clock handed to the Channel; tests move it forward to age transfers past their lifetime.
   std::chrono::steady_clock::time_point now{};
   std::unique_ptr<Channel> channel;
@@ -109,20 +116,38 @@
   // `per_admission`.
   std::size_t admissions = 0;
 
-  // "echo" answers raw bytes with raw bytes and JSON with the same JSON. "sink" answers with the
-  // text its RecordingSink gathered, or fails if the request has no such sink. Its open_sink
-  // records each request, refuses with the text of a "refuse" header, and otherwise makes a sink
-  // the size of the total.
+  // Each handler calls this first.
+  void ran(const CommandRequest& r) {
+    seen.push_back(r);
+    if (on_pool) ran_on_pool.push_back(r.key);
+  }
+
+  // "echo" answers raw bytes with raw bytes and JSON with the same JSON, and "later" is the same
+  // handler as an async command. "hold" keeps its reply in `held` and answers nothing itself. All
+  // three fail with the text of a "refuse" header. "sink" answers with the text its RecordingSink
+  // gathered, or fails if the request has no such sink. Its open_sink records each request,
+  // refuses with the text of a "refuse" header, and otherwise makes a sink the size of the total.
   void SetUp() override {
     CommandTables tables;
     CommandTable test;
-    test.emplace("echo", sync_command([this](const CommandRequest& r) {
-                   seen.push_back(r);
-                   if (const Bytes* raw = r.raw()) return CommandReply::bytes(*raw);
-                   return CommandReply::ok(*r.json());
+    auto echo = [this](const CommandRequest& r) -> Result<CommandReply> {
+      ran(r);
+      if (const std::string* refuse = find_header(r.headers, "refuse")) return fail(*refuse);
+      if (const Bytes* raw = r.raw()) return CommandReply::bytes(*raw);
+      return CommandReply::ok(*r.json());
+    };
+    test.emplace("echo", sync_command(echo));
+    test.emplace("later", async_command(echo));
+    test.emplace("hold",
+                 deferred_command([this](const CommandRequest& r, const Reply& reply) -> Status {
+                   ran(r);
+                   if (const std::string* refuse = find_header(r.headers, "refuse"))
+                     return fail(*refuse);
+                   held.push_back(reply);
+                   return {};
                  }));
     Command sink = sync_command([this](const CommandRequest& r) -> Result<CommandReply> {
-      seen.push_back(r);
+      ran(r);
       auto* got = dynamic_cast<RecordingSink*>(r.sunk());
       if (!got) return fail("no sink");
       return CommandReply::ok(got->bytes);
@@ -145,20 +170,37 @@
       if (key == "plugin:test|secret") return fail(not_allowed_text(key));
       return std::vector<Grant>{Grant{n < per_admission.size() ? &per_admission[n] : &granted}};
     };
+    // Pool tasks still wait in `exec`, but each one is marked by `on_pool` while it runs.
+    DispatchSeams seams = exec.seams(admit);
+    seams.run_on_pool = [this, queue = seams.run_on_pool](std::function<void()> task) {
+      queue([this, task = std::move(task)] {
+        on_pool = true;
+        task();
+        on_pool = false;
+      });
+    };
     // "corlith" is the one local scheme, and the clock lambda lets tests control time for transfer
     // expiry.
     channel =
-        std::make_unique<Channel>(kKey, std::move(tables), exec.seams(admit),
+        std::make_unique<Channel>(kKey, std::move(tables), std::move(seams),
                                   std::vector<std::string>{"corlith"}, [this] { return now; });
+  }
+
+  // Hands the request over and runs all queued work. Its responses land in `responses`, now or
+  // when a held reply is sent, so the vector must outlive the request.
+  void start(SchemeRequest request, std::vector<SchemeResponse>& responses) {
+    channel->handle(std::move(request), [this, &responses](SchemeResponse r) {
+      EXPECT_FALSE(on_pool) << "a response belongs on the main thread";
+      responses.push_back(std::move(r));
+    });
+    exec.run_all();
   }
 
   // Expects exactly one response per request once all queued work has run. If none came, it
   // returns an empty response so the test goes on to report the failures.
   SchemeResponse send(SchemeRequest request) {
     std::vector<SchemeResponse> responses;
-    channel->handle(std::move(request),
-                    [&](SchemeResponse r) { responses.push_back(std::move(r)); });
-    exec.run_all();
+    start(std::move(request), responses);
     EXPECT_EQ(responses.size(), 1u);
     return responses.empty() ? SchemeResponse{} : std::move(responses.front());
   }
@@ -269,6 +311,69 @@
 TEST_F(ChannelTest, EmptyJsonBodyIsAnEmptyObject) {
   auto response = send(json_post("plugin%3Atest%7Cecho", ""));
   EXPECT_EQ(json::parse(text_of(response.body)), json::object());
+}
+
+// "echo" and "later" share one handler, so only the thread it runs on may differ.
+TEST_F(ChannelTest, AsyncCommandsRunOnThePoolAndSyncOnesOnTheMainThread) {
+  const std::string body = R"({"n":1})";
+  for (const char* key : {"plugin%3Atest%7Cecho", "plugin%3Atest%7Clater"}) {
+    auto response = send(json_post(key, body));
+    EXPECT_EQ(response.status, 200) << key;
+    EXPECT_EQ(json::parse(text_of(response.body)), json::parse(body)) << key;
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ran_on_pool, std::vector<std::string>{"plugin:test|later"});
+}
+
+TEST_F(ChannelTest, AReturnedErrorIsTheAnswerOfEachKindOfCommand) {
+  for (const char* key :
+       {"plugin%3Atest%7Cecho", "plugin%3Atest%7Clater", "plugin%3Atest%7Chold"}) {
+    auto request = json_post(key, "{}");
+    request.headers.emplace_back("refuse", "forbidden path: /etc/x");
+    auto response = send(std::move(request));
+    EXPECT_EQ(response.status, 400) << key;
+    EXPECT_EQ(text_of(response.body), "forbidden path: /etc/x") << key;
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(held.empty());
+}
+
+// Two requests wait at once and are answered in reverse order. A second answer to the same
+// request is ignored.
+TEST_F(ChannelTest, HeldRepliesAnswerTheirOwnRequestLaterAndOnce) {
+  std::vector<SchemeResponse> first;
+  std::vector<SchemeResponse> second;
+  start(json_post("plugin%3Atest%7Chold", "{}"), first);
+  start(json_post("plugin%3Atest%7Chold", "{}"), second);
+  EXPECT_TRUE(first.empty() && second.empty());
+  ASSERT_EQ(held.size(), 2u);
+
+  held[1].send(CommandReply::ok("second"));
+  exec.run_all();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(json::parse(text_of(second[0].body)), "second");
+
+  held[0].send(CommandReply::ok("first"));
+  held[0].send(CommandReply::error("too late"));
+  exec.run_all();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status, 200);
+  EXPECT_EQ(json::parse(text_of(first[0].body)), "first");
+  EXPECT_EQ(second.size(), 1u);
+}
+
+// Without an answer the page's promise would never settle, so dropping the last copy of the reply
+// answers with an error that the page can read.
+TEST_F(ChannelTest, AHeldReplyThatIsDroppedAnswersWithAnError) {
+  std::vector<SchemeResponse> responses;
+  start(json_post("plugin%3Atest%7Chold", "{}"), responses);
+  EXPECT_TRUE(responses.empty());
+  held.clear();
+  exec.run_all();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status, 400);
+  EXPECT_NE(find_header(responses[0].headers, "access-control-allow-origin"), nullptr);
 }
 
 // Parts 2, 0 and 3 are only accepted. Part 1 completes the transfer and runs the command once,
@@ -530,6 +635,36 @@
   EXPECT_EQ(text_of(send(part("abc", 0, 2, "abc")).body), "abcdef");
 }
 
+TEST_F(ChannelTest, PartsOfAnAsyncCommandAreJoinedAndItRunsOnceOnThePool) {
+  const std::string path = "/plugin%3Atest%7Clater";
+  EXPECT_EQ(send(part("abc", 1, 2, "cd", "main", 0, path)).status, kPartAcceptedStatus);
+  EXPECT_TRUE(seen.empty());
+  auto response = send(part("abc", 0, 2, "ab", "main", 0, path));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text_of(response.body), "abcd");
+  EXPECT_EQ(ran_on_pool, std::vector<std::string>{"plugin:test|later"});
+}
+
+// The completing part's request stays open until the command answers, while the transfer itself is
+// already gone.
+TEST_F(ChannelTest, TheCompletingPartWaitsForACommandThatAnswersLater) {
+  const std::string path = "/plugin%3Atest%7Chold";
+  EXPECT_EQ(send(part("abc", 1, 2, "cd", "main", 0, path)).status, kPartAcceptedStatus);
+  std::vector<SchemeResponse> responses;
+  start(part("abc", 0, 2, "ab", "main", 0, path), responses);
+  EXPECT_TRUE(responses.empty());
+  EXPECT_EQ(channel->parts().transfers(), 0u);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_NE(seen[0].raw(), nullptr);
+  EXPECT_EQ(text_of(*seen[0].raw()), "abcd");
+  ASSERT_EQ(held.size(), 1u);
+  held[0].send(CommandReply::ok("saved"));
+  exec.run_all();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status, 200);
+  EXPECT_EQ(json::parse(text_of(responses[0].body)), "saved");
+}
+
 // Each part is admitted once, three admissions in all. The sink is opened under the first part's
 // record, and the command runs under the record of the completing part (index 0, sent last), with
 // that part's headers.
